When "Set LED (Legacy)" fails partway through, the user gets only the error of the failing request. Nothing says that the port's earlier LEDs may already have changed, or which LEDs were never attempted, so the port is left in a mixed state that the user has to work out by eye.

If the second or third LED request fails, the error's recovery suggestion should say which LEDs were answered, which one failed and which were not sent, and advise running the action again. The error's code, description and other details must stay, as must the requests themselves.

The legacy LED action sets three LEDs on one port, and `perform` does it with three separate `qdrm_connection_set` requests. The comment above the function already admits that this is not atomic: if the second request fails, the first LED keeps its new state and the third is not touched. The developer reading the source knows this, but the caller receiving the error does not. The loop ends with `if (!body) return body.error();`, which hands on what the client said about one request and drops what the loop knows about the other two.

That knowledge is cheap to keep. At the moment of failure the loop knows its position, so it knows which LEDs were answered, which one failed and which were never attempted. None of this can be recovered afterwards from a `Result<bool>`, because an error takes the place of the value. The error is therefore the only channel to the caller, and it has to carry the account.

`IntentsError` already has a suitable field. It has a `description`, an optional `failureReason` and an optional `recoverySuggestion`, all meant as texts for the user. I choose `recoverySuggestion`, because the useful message is mostly about what to do next: the port may be half changed, and running the action again puts it right. The client's `description` explains why the request failed, and it should keep doing that without extra text mixed in.

I considered wrapping the client's error in a new one and keeping the original in `underlying`. That would give the caller a different outer code and description, and `Actions.h` promises that the first failing request ends the action with its error. A caller that looks at the code would see a change it has no reason to expect. Copying the client's error and filling in one optional field keeps `domain`, `code`, `description`, `failureReason`, `failedURL` and `underlying` as they arrive.

Undoing the earlier LEDs is the other tempting answer, but it does not work here. The action never reads the state before it writes, so it has no previous values to restore. Any compensating requests would also go to a service that has just failed one. Advice to repeat the action is more honest, and repeating is safe because each request sends an absolute value, 255 or 0, and not a toggle.

The wording needs care. `makeRequest` succeeds when the reply is no JSON-RPC error and holds a "result", and the loop does not look at what that result is. So I should not claim that an earlier LED was definitely switched; "Answered without an error" is exactly what the loop knows. The failed request is uncertain in the other direction, because a time-out can hide a request that the service did carry out. For that reason the text opens with "may be only partly changed" and lists the failing LED under "Failed", without saying that the LED is unchanged.

An error on the very first request is a different case. No earlier LED has been answered, so there is no partial change to report, and the usual cause is probably that the service is not reachable at all. I return that error exactly as it comes from the client. The check is simply whether the index is 0, and it keeps a message about a half-changed port away from a user whose real problem is a stopped service.

The present loop iterates over a list of `std::pair` values, each holding a key such as "LED1" and a flag. The key is not enough for the message, since a user thinks in colours and the numbering is not obvious: yellow is LED 3 and red is LED 2. I replace the pairs with a small `LegacyLed` struct that holds key, colour name and requested state, and put three of them in a `std::array`. Iterating by index then gives the position the message needs, and the request and the message both read from the same entry, so they cannot disagree about which LED is which.

Take hub "S", port 2, with all three LEDs on, and suppose the second request fails. Today `Port.2.LED1` is sent as 255, `Port.2.LED3` is sent as 255 and gets the error, and the caller receives that error alone. With the new code the same two requests go out and the same error comes back, but its `recoverySuggestion` reads "Port 2 of hub S may be only partly changed. Answered without an error: green on. Failed: yellow on. Not sent: red on. Run the action again to set all three LEDs."

For a failure on the last LED, take green on, yellow off and red on. The list of answered LEDs becomes "green on, yellow off", the failed one is "red on", and there is nothing left unsent. An empty "Not sent:" would look like a defect, so that sentence appears only when LEDs remain after the failing one. Including the requested state next to each name matters here, because "yellow" alone would not tell the user whether it was meant to be on or off.

The client may already supply a recovery suggestion of its own for some errors, and I do not want to lose it. If one is present and not empty, the new text follows it after a blank line; otherwise the new text stands alone. Whether the command-line program prints this field still has to be checked, but any caller that holds the `IntentsError` can read it directly.

Two comments need to follow the behaviour. The comment at the top of the file says that `makeRequest` gives an error that `perform` hands on, which stays true but now leaves out the addition for the legacy LEDs. The comment above the function describes the partial state and should also say that the error reports it. The order of the requests, the keys, the 255 and 0 values and the stop at the first error are unchanged, so what the service receives is the same as before.

A test should fail the second request and check that two requests were sent, that the code and description are the client's, and that the suggestion names green as answered, yellow as failed and red as not sent. A second case should fail the third request and check that "Not sent" is absent. A third should fail the first request and check that the suggestion is whatever the client gave. A successful run should still send three requests and return true.

@@ -4,10 +4,16 @@
  * one or more client calls. Port modes and the LED control mode go through qdrm_hub_set, colours
  * through a hub command line, and the legacy LED switches through raw requests. The paths differ
  * in how they fail: qdrm_hub_set and qdrm_apiversion give a plain value even then, while qdrm_cli
- * and makeRequest give an error that perform hands on.
+ * and makeRequest give an error that perform hands on. The legacy LED switches take several
+ * requests, so an error after the first of them also tells, as its recovery suggestion, how far
+ * the action came.
  */
 #include "qdrmintents/actions/Actions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "qdrmintents/client/JsonRpcClient.h"
 
 namespace qdrm::intents {
@@ -15,6 +21,52 @@
 namespace {
 
 const char* Text(bool value) { return value ? "true" : "false"; }
+
+// One LED of the legacy action: the last part of its key, the colour the user knows it by, and the
+// state asked for.
+struct LegacyLed {
+    const char* key;
+    const char* colour;
+    bool on;
+};
+
+// The LEDs of one port, in the order of their requests.
+using LegacyLeds = std::array<LegacyLed, 3>;
+
+// The LEDs from index `first` up to, but not including, `last`, for example "green on, yellow off".
+std::string LedList(const LegacyLeds& leds, std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!list.empty()) list += ", ";
+        list += leds[i].colour;
+        list += leds[i].on ? " on" : " off";
+    }
+    return list;
+}
+
+// Tells how far the legacy action came when the request at index `failed` gave an error. The text
+// claims no more than is known: an answer is not checked for its value, and a request without an
+// answer may still have been carried out.
+std::string PartialChangeText(const std::string& serial, std::int64_t port, const LegacyLeds& leds,
+                              std::size_t failed) {
+    std::string text = "Port " + std::to_string(port) + " of hub " + serial + " may be only partly changed.";
+    text += " Answered without an error: " + LedList(leds, 0, failed) + ".";
+    text += " Failed: " + LedList(leds, failed, failed + 1) + ".";
+    // After the last LED there is nothing left to name.
+    if (failed + 1 < leds.size()) text += " Not sent: " + LedList(leds, failed + 1, leds.size()) + ".";
+    text += " Run the action again to set all three LEDs.";
+    return text;
+}
+
+// The same error with `text` as its recovery suggestion; a suggestion it already has stays in
+// front.
+IntentsError WithSuggestion(IntentsError error, const std::string& text) {
+    if (error.recoverySuggestion && !error.recoverySuggestion->empty())
+        *error.recoverySuggestion += "\n\n" + text;
+    else
+        error.recoverySuggestion = text;
+    return error;
+}
 
 }  // namespace
 
@@ -121,20 +173,27 @@
 }
 
 // Sets the three LEDs of one port with separate requests, so the change is not atomic: if the
-// second fails, the first LED keeps its new state and the third is not touched.
+// second fails, the first LED keeps its new state and the third is not touched. The error of the
+// second or third request says so in its recovery suggestion; the rest of it is the client's.
 Result<bool> QAPI_Get_LED_Control_Simple::perform(const JsonRpcClient& client) const {
     const std::string serial = hub.serialNumber.value;
     const std::string prefix = "Port." + std::to_string(port) + ".";
     client.Log("QAPI_Get_LED_Control_Simple.perform " + serial + " led " + std::to_string(port) + " " + Text(green) +
                " " + Text(yellow) + " " + Text(red));
     // Green is LED 1, yellow LED 3 and red LED 2; each request waits for the one before.
-    for (const auto& [led, on] : {std::pair{"LED1", green}, std::pair{"LED3", yellow}, std::pair{"LED2", red}}) {
+    const LegacyLeds leds{{{"LED1", "green", green}, {"LED3", "yellow", yellow}, {"LED2", "red", red}}};
+    for (std::size_t i = 0; i < leds.size(); ++i) {
         // An LED that is on is sent as 255 and one that is off as 0. The explicit 64-bit type
         // makes the parameter a JSON number and not a boolean.
         const Result<std::string> body = client.makeRequest(
-            "qdrm_connection_set", std::vector<ParamValue>{serial, prefix + led, std::int64_t{on ? 255 : 0}});
+            "qdrm_connection_set",
+            std::vector<ParamValue>{serial, prefix + leds[i].key, std::int64_t{leds[i].on ? 255 : 0}});
         // The first error ends the run, and the remaining LEDs get no request.
-        if (!body) return body.error();
+        if (body) continue;
+        // Before the first answer there is no partial change to tell of, so that error stays as it
+        // came.
+        if (i == 0) return body.error();
+        return WithSuggestion(body.error(), PartialChangeText(serial, port, leds, i));
     }
     return true;
 }
